The calibration tests repeat themselves. Each row of the ini table carries the same printer name in its own column, most rows spell it again in the section text, and each bad value is typed once as input and once as expected text. The missing-file and save checks write the name out again. A new row is mostly copying, and a slip between the copies is easy to miss. State the printer once for these checks, as an invented name rather than a real model, and type each bad value once. All cases and expected readings must stay.

The table behind readsWhatTheIniSays has four columns: section, printer, offset and bad. The printer column holds the same local constant in all 17 rows, so it says nothing about any case. The name also appears inside the section text of 14 rows, because a section line is the printer's name, an equals sign and the value. A reader has to look past the same words in almost every row to find the part that differs.

The eight rows for bad values have a second repetition. lookUp returns the value as written in badValue, so the expected text is always the text after the equals sign. Today both are typed by hand. If someone edits one of them and not the other, the test fails for a reason that has nothing to do with parsing, and a new bad case needs the same value in two places.

The name spreads beyond the table. The file that readsWhatTheIniSays builds has a decoy key in [Modelos] with the same name, and the decoy only does its job while that name equals the one being looked up. The save checks write the name out for each save and each lookup, and the checks for a missing file or section use a shorter name of their own. These copies have to agree within a test, but nothing in the code ties them together.

I want one member, m_printer, to hold the name, and a small function, keyLine, to build "name=value" from it. The table, the decoy key and the missing-section check then all get their line from the same place. With the name fixed for the whole class, the printer column can go, together with its QFETCH, and lookUp takes m_printer directly.

For the bad values I add badRow, which takes the row's name and the value. It puts keyLine(value) in the section column, a null QPointF in the offset column and the value itself in the bad column. The rule that a bad value comes back exactly as written then stands in one place. The rows that do give an offset stay as plain QTest::newRow chains, since the text and the expected point are different things there and both should be visible.

The remaining repetition is cal::lookUp(...).offsetMm for the same printer, which both the missing-file checks and the save checks need. offsetIn covers it and takes only the path. I do not push isBad through a similar function, because in these tests it is read directly in two places and a wrapper would hide more than it saves.

Another way would be to keep the printer column and only shorten the rows with a lambda inside the data function. That would leave the decoy key and the save checks with their own copies, and the column would still suggest that rows can differ by printer when none does. A further alternative is to compute the expected bad text inside readsWhatTheIniSays by cutting the section at the equals sign. I reject that, because the test would then contain a small parser of its own, and the cases without a bad value would need exceptions.

The name itself changes to "Desk Printer 2". The tests need a name with the same shape as before, with spaces, capitals and a digit, and nothing they check depends on a real model. Because the value of m_printer is used for both writing and looking up, the swap cannot make the two sides disagree. One row needs care: the case for other printers contains a key that is only the beginning of the name, so its short key becomes "Desk", which is still a prefix of the name being looked up. The unrelated key beside it gets an invented name too.

Two other rows depend on how the name is spelled. The row for a name in other case uses keyLine("1;1").toLower(), which gives "desk printer 2=1;1", so the key still differs from m_printer by case alone. The spaces row cannot use keyLine, because it needs a space before the equals sign. It therefore joins the name and the rest itself, and both the space before the sign and the spaces around the numbers are kept.

Take the "out of range" row. At present its section text ends in "=5,1;0", its offset is QPointF() and its last column repeats "5,1;0". After the change, badRow("out of range", "5,1;0") yields the section "Desk Printer 2=5,1;0", the same null offset and the same bad text, so readsWhatTheIniSays still expects isBad to be true and badValue to be "5,1;0". For a good value, the "comma" row gets "Desk Printer 2=1,5;-0,8" and still expects (1.5, -0.8) with an empty bad text.

The save checks keep their order and values. The first save for m_printer writes (1.5, -0.8), the later one writes (0, 0.1), and the section must still hold two keys afterwards. The refused save with 6 uses the same name as the saves that succeed, and this matters: a refusal there can only come from the offset, which is beyond kMaxCalibrationMm, and not from a name that cannot be a key. The refusals for "a=b" and "[x]" keep their literal names, because those names are the cases themselves.

No new test is needed, since the existing rows are what has to survive. What I want to verify in review is that all 17 row names are still present, that the eight bad rows still expect their exact text, and that the decoy in [Modelos] still carries the looked-up name with "2;2". If the decoy lost that name, the test would still pass but would no longer show that only [Calibracao] is read. The comments that mention the old name have to follow the new one as well.

@@ -17,6 +17,26 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The printer the tests look up: an invented name, with spaces and capitals as real ones have.
+    const QString m_printer = QStringLiteral("Desk Printer 2");
+
+    // The ini line that gives m_printer this value.
+    QByteArray keyLine(const QByteArray &value) const
+    {
+        return m_printer.toUtf8() + '=' + value;
+    }
+
+    // A table row for a value that is bad: no offset, and the value comes back as written.
+    void badRow(const char *name, const QByteArray &value) const
+    {
+        QTest::newRow(name) << keyLine(value) << QPointF() << QString::fromUtf8(value);
+    }
+
+    // The offset that the ini at this path gives m_printer.
+    QPointF offsetIn(const QString &path) const
+    {
+        return cal::lookUp(path, m_printer).offsetMm;
+    }
 
     // Writes the text to Quorvel.ini in the temporary folder, replacing what was there, so each
     // row or test sees only what it wrote. It returns an empty path when the file cannot be opened
@@ -31,54 +51,49 @@
     }
 
 private Q_SLOTS:
-    // Each row is the body of [Calibracao] and the reading expected for the printer "Zebra ZXP3".
+    // Each row is the body of [Calibracao] and the reading expected for m_printer.
     // A bad value gives no offset and the raw text in the last column. An empty value or a missing
     // key gives neither an offset nor a bad value.
     void readsWhatTheIniSays_data()
     {
         QTest::addColumn<QByteArray>("section");
-        QTest::addColumn<QString>("printer");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<QString>("bad"); // the value as written, when it is bad
 
-        const QString zebra = QStringLiteral("Zebra ZXP3");
-        QTest::newRow("comma") << QByteArray("Zebra ZXP3=1,5;-0,8") << zebra << QPointF(1.5, -0.8) << QString();
-        QTest::newRow("point") << QByteArray("Zebra ZXP3=1.5;-0.8") << zebra << QPointF(1.5, -0.8) << QString();
-        QTest::newRow("spaces") << QByteArray("Zebra ZXP3 =  2 ; 0,25 ") << zebra << QPointF(2, 0.25) << QString();
-        QTest::newRow("negative both") << QByteArray("Zebra ZXP3=-0,3;-4,9") << zebra << QPointF(-0.3, -4.9)
-                                       << QString();
+        QTest::newRow("comma") << keyLine("1,5;-0,8") << QPointF(1.5, -0.8) << QString();
+        QTest::newRow("point") << keyLine("1.5;-0.8") << QPointF(1.5, -0.8) << QString();
+        QTest::newRow("spaces") << QByteArray(m_printer.toUtf8() + " =  2 ; 0,25 ") << QPointF(2, 0.25) << QString();
+        QTest::newRow("negative both") << keyLine("-0,3;-4,9") << QPointF(-0.3, -4.9) << QString();
         // The limits are inclusive and a leading plus sign is accepted: -5;+5 reads as (-5, 5).
-        QTest::newRow("the limits") << QByteArray("Zebra ZXP3=-5;+5") << zebra << QPointF(-5, 5) << QString();
-        QTest::newRow("name in other case") << QByteArray("zebra zxp3=1;1") << zebra << QPointF(1, 1) << QString();
+        QTest::newRow("the limits") << keyLine("-5;+5") << QPointF(-5, 5) << QString();
+        QTest::newRow("name in other case") << keyLine("1;1").toLower() << QPointF(1, 1) << QString();
         // Just past the limit, 5,1 is bad rather than clamped to 5.
-        QTest::newRow("out of range") << QByteArray("Zebra ZXP3=5,1;0") << zebra << QPointF() << QString("5,1;0");
-        QTest::newRow("far out") << QByteArray("Zebra ZXP3=0;-900") << zebra << QPointF() << QString("0;-900");
-        QTest::newRow("letters") << QByteArray("Zebra ZXP3=abc") << zebra << QPointF() << QString("abc");
-        QTest::newRow("letter in a number") << QByteArray("Zebra ZXP3=1,5;x") << zebra << QPointF() << QString("1,5;x");
-        QTest::newRow("missing semicolon") << QByteArray("Zebra ZXP3=1,5") << zebra << QPointF() << QString("1,5");
-        QTest::newRow("three numbers") << QByteArray("Zebra ZXP3=1;2;3") << zebra << QPointF() << QString("1;2;3");
-        QTest::newRow("exponent") << QByteArray("Zebra ZXP3=1e0;0") << zebra << QPointF() << QString("1e0;0");
-        QTest::newRow("not a number") << QByteArray("Zebra ZXP3=nan;inf") << zebra << QPointF() << QString("nan;inf");
-        QTest::newRow("empty value") << QByteArray("Zebra ZXP3=") << zebra << QPointF() << QString();
-        QTest::newRow("missing key") << QByteArray("") << zebra << QPointF() << QString();
+        badRow("out of range", "5,1;0");
+        badRow("far out", "0;-900");
+        badRow("letters", "abc");
+        badRow("letter in a number", "1,5;x");
+        badRow("missing semicolon", "1,5");
+        badRow("three numbers", "1;2;3");
+        badRow("exponent", "1e0;0");
+        badRow("not a number", "nan;inf");
+        QTest::newRow("empty value") << keyLine("") << QPointF() << QString();
+        QTest::newRow("missing key") << QByteArray("") << QPointF() << QString();
         // Keys that only begin like the printer's name, or that are another printer's, do not
-        // count for it, so "Zebra=abc" here is neither read nor reported.
-        QTest::newRow("other printer") << QByteArray("Evolis Primacy=1;1\nZebra=abc") << zebra << QPointF()
-                                       << QString();
+        // count for it, so "Desk=abc" here is neither read nor reported.
+        QTest::newRow("other printer") << QByteArray("Other Printer=1;1\nDesk=abc") << QPointF() << QString();
     }
 
     void readsWhatTheIniSays()
     {
         QFETCH(QByteArray, section);
-        QFETCH(QString, printer);
         QFETCH(QPointF, offset);
         QFETCH(QString, bad);
-        // The section sits between two others, and [Modelos] holds its own "Zebra ZXP3=2;2". The
-        // expected offsets show that only [Calibracao] is read.
-        const QString ini =
-            iniWith("[PreviewForm]\nShowCmd=1\n\n[Calibracao]\n" + section + "\n\n[Modelos]\nZebra ZXP3=2;2\n");
+        // The section sits between two others, and [Modelos] holds its own key for m_printer, with
+        // "2;2". The expected offsets show that only [Calibracao] is read.
+        const QString ini = iniWith("[PreviewForm]\nShowCmd=1\n\n[Calibracao]\n" + section + "\n\n[Modelos]\n"
+                                    + keyLine("2;2") + '\n');
         QVERIFY(!ini.isEmpty());
-        const cal::Lookup found = cal::lookUp(ini, printer);
+        const cal::Lookup found = cal::lookUp(ini, m_printer);
         QCOMPARE(found.offsetMm, offset);
         // A row expects isBad exactly when it gives a bad text.
         QCOMPARE(found.isBad, !bad.isEmpty());
@@ -89,10 +104,9 @@
     // bad.
     void noFileOrNoSectionIsNoCalibration()
     {
-        QCOMPARE(cal::lookUp(m_dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("Zebra")).offsetMm,
-                 QPointF());
-        QCOMPARE(cal::lookUp(iniWith("[Modelos]\nZebra=1;1\n"), QStringLiteral("Zebra")).isBad, false);
-        QCOMPARE(cal::lookUp(QString(), QStringLiteral("Zebra")).offsetMm, QPointF());
+        QCOMPARE(offsetIn(m_dir.filePath(QStringLiteral("missing.ini"))), QPointF());
+        QCOMPARE(cal::lookUp(iniWith("[Modelos]\n" + keyLine("1;1") + '\n'), m_printer).isBad, false);
+        QCOMPARE(offsetIn(QString()), QPointF());
     }
 
     void savesAndReadsBack()
@@ -100,9 +114,9 @@
         // The file starts with a comment line and uses CRLF line ends, and the save must keep the
         // other section.
         const QString ini = iniWith("; the desk's settings\r\n[Modelos]\r\nImpressaoUnica=Meu.rtm\r\n");
-        QVERIFY(cal::save(ini, QStringLiteral("Zebra ZXP3"), QPointF(1.5, -0.8)));
+        QVERIFY(cal::save(ini, m_printer, QPointF(1.5, -0.8)));
         QVERIFY(cal::save(ini, QStringLiteral("Evolis"), QPointF(-0.04, 5)));
-        QCOMPARE(cal::lookUp(ini, QStringLiteral("Zebra ZXP3")).offsetMm, QPointF(1.5, -0.8));
+        QCOMPARE(offsetIn(ini), QPointF(1.5, -0.8));
         // Values are written with one decimal and a comma: -0.04 becomes "0,0" and 5 becomes
         // "5,0".
         QCOMPARE(ini::readSection(ini, QStringLiteral("Calibracao"))->value(QStringLiteral("Evolis")),
@@ -110,19 +124,19 @@
         QCOMPARE(ini::readSection(ini, QStringLiteral("Modelos"))->value(QStringLiteral("ImpressaoUnica")),
                  QStringLiteral("Meu.rtm"));
         // Saved again, the key is replaced, not repeated.
-        QVERIFY(cal::save(ini, QStringLiteral("Zebra ZXP3"), QPointF(0, 0.1)));
-        QCOMPARE(cal::lookUp(ini, QStringLiteral("Zebra ZXP3")).offsetMm, QPointF(0, 0.1));
-        // Two keys after three saves: the second save for Zebra ZXP3 replaced its line.
+        QVERIFY(cal::save(ini, m_printer, QPointF(0, 0.1)));
+        QCOMPARE(offsetIn(ini), QPointF(0, 0.1));
+        // Two keys after three saves: the second save for m_printer replaced its line.
         QCOMPARE(ini::readSection(ini, QStringLiteral("Calibracao"))->size(), 2);
 
         // What could not be read back as it was meant is not written.
-        QVERIFY(!cal::save(ini, QStringLiteral("Zebra ZXP3"), QPointF(6, 0)));
+        QVERIFY(!cal::save(ini, m_printer, QPointF(6, 0)));
         // A name holding '=' or brackets would read back as another key or a section header, so
         // the save refuses it, as it refuses 6, which is past the limit.
         QVERIFY(!cal::save(ini, QStringLiteral("a=b"), QPointF(1, 1)));
         QVERIFY(!cal::save(ini, QStringLiteral("[x]"), QPointF(1, 1)));
         // Refused saves leave the last good value, (0, 0.1), in place.
-        QCOMPARE(cal::lookUp(ini, QStringLiteral("Zebra ZXP3")).offsetMm, QPointF(0, 0.1));
+        QCOMPARE(offsetIn(ini), QPointF(0, 0.1));
     }
 
     void namesThePrinterWhenBad()
